SoundAlgoFilter uses the fast multi-section biquad path only when the whole cascade qualifies for it. One kernel of another class, more plain biquads than a single fast call accepts, or a gain other than 1 before the last section sends the whole cascade through the slower kernel-by-kernel loop. Long equalizers and mixed chains therefore lose the speed-up for biquads that could still use it. Neighbouring plain biquads in such cascades should take the fast path too. Kernel order and gains must stay the same, output may differ only by rounding, and cascades that already qualify must behave as before.

runCascade makes one decision for the whole cascade today. It fills sections with every kernel whose typeid is exactly BiquadFilter and hands the block to BiquadFilter::filterCascade only if all of them pass. If that fails, it falls into a loop that calls filter on one kernel after another for each sub-block. Nothing exists between those two outcomes.

Three situations lose the fast path. The first is a kernel of another class, because plain turns false at that kernel and stays false. The second is a cascade longer than kMaxSections, which is 32, because plain starts out false. The third is a section before the last whose gain is not 1, because filterCascade then refuses the call and the loop takes over.

In each situation most of the cascade may still be ordinary biquads that filterCascade could run together. SoundStatReference builds a SoundAlgoFilter from low shelf, high shelf and band designs made by BiquadEqBuilder and sets an output gain on it. The number of kernels there probably follows the number of bands, so a fine band layout can plausibly go past 32. Losing the fast path at the 33rd band is an arbitrary cliff.

The remedy is to decide per group instead of per cascade. A helper in the anonymous namespace, collectSections, starts at a given kernel and gathers the plain biquads that follow it without a break. It stops at a kernel of another class, at 32 sections, or at the end of the cascade. It also stops just after a section whose gain is not 1, because filterCascade accepts such a gain on the last section of a call.

I keep the whole-block call at the top of runCascade. If the group starting at kernel 0 covers the entire cascade, the same sections go to filterCascade with the same src, dst and n as now. Dropping that call and relying on the sub-block loop alone would be shorter, but it would change how plain equalizers are called for no benefit. Cascades that qualify today should not notice this work at all.

An alternative is to work out the groups once and store them. That needs a new member in the class, and the stored list would have to be refreshed whenever initFilter replaces a kernel. Building a local list of groups in runCascade would avoid the member but would probably allocate memory on the audio path. Collecting into the fixed sections array costs at most 32 type and gain checks per group, which is small next to filtering up to 2048 frames, so I do it again for each sub-block.

That choice also settles initFilter. It puts a new kernel into mFilters, with the output gain applied when the kernel is the last one, and the next runCascade call looks at that kernel afresh. If its class or gain differs from the old one, the grouping follows. I only leave a comment there, so that nobody later adds cached groups without handling the rebuild.

As a first example, take 40 plain biquads, all with gain 1 except the last, and a splittable block of 5000 frames. The present test 40 <= 32 is false, so each of the three sub-blocks of 2048, 2048 and 904 frames makes 40 filter calls, 120 in total. With grouping, each sub-block makes one filterCascade call for 32 sections and one for the remaining 8, so there are 6 calls in total. The last section's gain is allowed because that section ends its group.

As a second example, take two plain biquads, one Order6Filter and three more plain biquads, again with gain 1 before the last kernel. Today each sub-block makes six filter calls. The new loop makes one filterCascade call for the first two, one filter call for the Order6Filter and one filterCascade call for the last three. If four plain biquads have gains 1, 0.5, 1 and 1, the groups are the first two and the last two, so the 0.5 is applied at the same point in the chain as before.

A group of one gains nothing from filterCascade, so inside the loop a lone biquad still goes through its own filter call and keeps its present arithmetic there. filterCascade can also refuse a group because a section does not have 3 coefficients. In that case the loop runs only the first kernel of the group with filter, moves on by one and collects again. No kernel is skipped or run twice, since a refusal leaves everything untouched.

Every step after the first works in place, because in is set to out. Filter::filter allows that explicitly. filterCascade is described as running a few sections at a time frame by frame, so for a long cascade it probably goes over its own output again, which would need the same property. I still have to check in its implementation that it reads each frame before writing it, because the new loop depends on this.

The sub-block size does not change. The loop still takes kCascadeChunk when mSplittable is set and the whole of n otherwise, so a clip filter that has to see the full block still does. BiquadClipFilter derives from BiquadFilter, but the exact typeid comparison keeps it out of a group. That matters, because its own filter override must run for its gain correction to happen.

The visible effect beyond speed is rounding. filterCascade promises the same result as section after section only up to rounding, so newly grouped cascades may differ in the last bits from what they give today. Tests for these cascades should compare with a small tolerance and not bit for bit.

A test should pin down three cascades against the same kernels run one by one: one with more than 32 plain biquads, one with a different kernel in the middle, and one with an inner gain other than 1. Each should use a block longer than 2048 frames, so that history has to carry across sub-blocks, and an output gain other than 0 dB, so that a gain applied in the wrong group would show. A cascade with a clip filter after several biquads is worth adding, since it combines a group with a whole-block call.

@@ -1,8 +1,10 @@
 /*
  * Builds one kernel per stored design when a run starts, then for each block runs the kernels in
- * order from input buffer 0 into output buffer 0. When every kernel is exactly a BiquadFilter, the
- * block goes to BiquadFilter::filterCascade. Otherwise the kernels run one after the other over
- * sub-blocks of kCascadeChunk frames, or over the whole block once a clip filter is present. The
+ * order from input buffer 0 into output buffer 0. When every kernel is exactly a BiquadFilter and
+ * one call can take them all, the whole block goes to BiquadFilter::filterCascade. Otherwise the
+ * cascade runs over sub-blocks of kCascadeChunk frames, or over the whole block once a clip filter
+ * is present: neighbouring plain biquads go to filterCascade as a group, and the other kernels run
+ * on their own. The
  * output gain is converted from dB to linear and placed on the last kernel, both at run start and
  * whenever that kernel is rebuilt.
  */
@@ -12,13 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// A cascade runs kernel after kernel over sub-blocks of this many frames, so
-// that the block stays in the cache between kernels.
+// A cascade that filterCascade cannot take whole runs group after group over
+// sub-blocks of this many frames, so that the block stays in the cache between
+// groups.
 constexpr unsigned int kCascadeChunk = 2048;
+
+// The kernel as a plain biquad, or null when it is of any other class. The
+// typeid test is an exact match, so a class derived from BiquadFilter gives
+// null and keeps its own filter().
+SoundTools::BiquadFilter* asPlainBiquad(SoundTools::Filter* filter)
+{
+    if (typeid(*filter) != typeid(SoundTools::BiquadFilter))
+        return nullptr;
+    return static_cast<SoundTools::BiquadFilter*>(filter);
+}
+
+// Collects into `sections` (room for kMaxSections) the plain biquads that
+// follow each other from index `first` on and that one filterCascade call can
+// take. Returns their number, 0 when the kernel at `first` is not a plain
+// biquad.
+size_t collectSections(const std::vector<std::shared_ptr<SoundTools::Filter>>& filters, size_t first,
+                       SoundTools::BiquadFilter** sections)
+{
+    size_t count = 0;
+    while (count < SoundTools::BiquadFilter::kMaxSections && first + count < filters.size()) {
+        SoundTools::BiquadFilter* biquad = asPlainBiquad(filters[first + count].get());
+        if (!biquad)
+            break;
+        sections[count++] = biquad;
+        // Only the last section of a call may have a gain other than 1, so
+        // such a section closes its group.
+        if (biquad->getGain() != 1.0)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,26 +127,21 @@
     // The output gain lives on the last kernel: a rebuilt last band keeps it.
     if (static_cast<size_t>(index) + 1 == mFilters.size())
         filter->setGain(std::pow(10.0, mOutputGain / 20.0));
+    // runCascade forms its groups from mFilters at every call, so the new kernel needs no further
+    // bookkeeping, even when its class or gain differs from the old one.
     mFilters[static_cast<size_t>(index)] = filter;
 }
 
 void SoundAlgoFilter::runCascade(SoundTools::StereoFrame<double>* src, SoundTools::StereoFrame<double>* dst, unsigned int n)
 {
     // Plain biquads (the equalizers) run frame by frame through every
-    // section at once.
+    // section at once when a single group holds the whole cascade.
     SoundTools::BiquadFilter* sections[SoundTools::BiquadFilter::kMaxSections];
-    bool plain = mFilters.size() <= SoundTools::BiquadFilter::kMaxSections;
-    for (size_t i = 0; plain && i < mFilters.size(); ++i) {
-        SoundTools::Filter* f = mFilters[i].get();
-        // The typeid test is an exact match, so a class derived from BiquadFilter fails it and
-        // takes the general path.
-        plain = typeid(*f) == typeid(SoundTools::BiquadFilter);
-        if (plain)
-            sections[i] = static_cast<SoundTools::BiquadFilter*>(f);
-    }
-    // filterCascade refuses, with nothing done, when a section is not 3 coefficients or a non-last
-    // section has a gain other than 1; the loop below then handles the block.
-    if (plain && SoundTools::BiquadFilter::filterCascade(sections, static_cast<unsigned int>(mFilters.size()), src, dst, n))
+    const size_t leading = collectSections(mFilters, 0, sections);
+    // filterCascade refuses, with nothing done, when a section is not 3 coefficients; the loop
+    // below then handles the block.
+    if (leading == mFilters.size()
+        && SoundTools::BiquadFilter::filterCascade(sections, static_cast<unsigned int>(leading), src, dst, n))
         return;
     const unsigned int chunk = mSplittable ? kCascadeChunk : n;
     for (unsigned int done = 0; done < n; done += chunk) {
@@ -117,10 +149,19 @@
         const unsigned int m = std::min(chunk, n - done);
         SoundTools::StereoFrame<double>* in = src + done;
         SoundTools::StereoFrame<double>* out = dst + done;
-        for (auto& filter : mFilters) {
-            // After the first kernel, in equals out, so later kernels filter the output array in
-            // place, which Filter::filter allows.
-            filter->filter(in, out, m);
+        size_t first = 0;
+        while (first < mFilters.size()) {
+            // For example, 40 plain biquads give a group of 32 and a group of 8.
+            const size_t count = collectSections(mFilters, first, sections);
+            // A lone biquad gains nothing from filterCascade and runs on its own.
+            const bool grouped = count > 1
+                && SoundTools::BiquadFilter::filterCascade(sections, static_cast<unsigned int>(count), in, out, m);
+            // After a refusal only the first kernel runs here; the next turn groups the rest again.
+            if (!grouped)
+                mFilters[first]->filter(in, out, m);
+            first += grouped ? count : 1;
+            // From here on in equals out, so later groups and kernels filter the output array in
+            // place.
             in = out;
         }
     }
